The -GROUP command's Selectable option takes a single group name. A client that wants to switch several groups has to send the whole command once per group, and typing "WALLS,DOORS" at the name step is answered with a message that no such group exists. Let the name step accept several names separated by commas, with one answer applying to every group named, each flipping from its own state. If any name has no group, report each such name and change nothing. A group whose own name contains a comma must stay reachable by that name.

At the GroupName step, Submit passes the whole word to document.Groups().Find and treats the result as the only possible reading. If a group is found, the word goes into groupName_ and the line moves to GroupAnswer. Otherwise history_ gets one message and the line returns to Command. GroupAnswer then looks up the same single group again, flips its selectable flag or keeps it, reports the state and calls document.Changed(). Nothing in either step allows for more than one group, so a comma is just another character of the name.

Suppose WALLS is selectable, DOORS is unselectable, and the words after the Selectable option are "WALLS,DOORS" and then an empty one. Today the first word produces -GROUP: no group "WALLS,DOORS" and the line is back at Command, where the empty word is ignored. Neither flag moves. With the list understood, the first word leads to GroupAnswer and the empty word takes the default. The history then gains "-GROUP: WALLS is unselectable" and "-GROUP: DOORS is selectable", in the order typed.

The main client of this is automation: the document's SendCommand passes its text straight to Type. A program that switches several groups must currently repeat the full command for each one, and each repetition ends in its own call to Changed, which is the point through which the window learns to redraw. One list with one answer is shorter to send and ends in one Changed call.

The step machine itself does not need to grow. I could keep a list of found groups between the two steps, but that would need a new member in the class declaration, and it would keep pointers to groups that a client may delete before it answers. groupName_ already carries the typed word across, and the present code already looks the group up again at the answer. So I keep the word as typed and let both steps split it with the same helper, GroupNames.

The comma is not obviously free to use as a separator, because I see no rule here that forbids it in a group's name. A drawing with a group called "A,B" works today when that name is typed, and it has to keep working. GroupNames therefore tries the whole word first and splits only when no group has exactly that name. The cost is that such a group hides the list A and B, which I accept, since the two names can still be typed in the other order or one at a time.

For missing names I choose all or nothing. With "WALLS,ROOFS,STAIRS" where only WALLS exists, the name step adds one message for ROOFS and one for STAIRS, returns to Command and never reaches the answer, so WALLS keeps its flag. Going ahead with the groups that do exist would leave the caller guessing which part took effect, and sending the corrected list again would flip WALLS a second time. The message text is the existing one with the individual name in it, so a single wrong name reads exactly as it does now.

Repeated names need care because the default answer is a flip and not an assignment. Group names compare without case, so "WALLS,walls" names one group twice, and a plain loop would flip it and flip it back while reporting two contradictory states. FindGroups collects each group once by comparing the pointers that Find returns. A linear std::find is enough for a list somebody types, and it keeps the typed order for the report, which a set would not.

Empty parts are deliberately not skipped. "WALLS," splits into WALLS and an empty name, which presumably has no group, so it is reported as no group "" and the list is refused. This matters because a space ends a word in Type: somebody who writes "WALLS, DOORS" submits "WALLS," on its own, and quietly accepting that would make DOORS the answer for WALLS. The comment at the top of the file should state that a list has no spaces after its commas. An empty word at the name step splits into one empty name, so its report stays as it is.

At the answer step, a group may have disappeared since its name was accepted. The present code returns silently when its one group is gone, without calling Changed. FindGroups leaves out names without a group, so the remaining groups still get their answer, and when none remain the same silent return applies. Any answer other than the empty word, y or yes keeps the flags but still reports each state and calls Changed, as it does now for one group.

Tests should pin the mixed pair above with its two history lines, and the same pair answered with "_n", where both states are reported unchanged. They should also cover a list with two missing names, which gives two messages and no flipped flag, the repeated name in a different case, which flips once, and a group actually named "A,B" alongside groups A and B. A check that the document's Revision moves once for a list would probably confirm the single Changed call, though how Changed counts still has to be verified.

@@ -3,13 +3,18 @@
  * command as a small state machine. Type splits the characters on space, CR and LF. It keeps an
  * unfinished word in pending_ between calls and hands each finished word to Submit. Submit moves
  * step_ from Command through GroupOption and GroupName to GroupAnswer and back. A word it cannot
- * use is reported in history_ and returns the line to Command. groupName_ carries the chosen group
- * from the name step to the answer step.
+ * use is reported in history_ and returns the line to Command. The name step takes one group or a
+ * comma-separated list; a space ends the word, so a list has none after its commas. groupName_
+ * carries the word as typed from the name step to the answer step.
  */
 #include "cad-host/HostCommandLine.h"
 
 #include "cad-host/HostDocument.h"
 #include "cad-host/HostGroups.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace trellis::cadhost {
 
@@ -27,6 +32,26 @@
   return false;
 }
 
+// The group names a typed word holds. A group's own name may contain a comma, so a group called
+// exactly as typed goes before a comma-separated list.
+QStringList GroupNames(const HostGroups& groups, const QString& word) {
+  if (groups.Find(word)) return {word};
+  return word.split(u',');
+}
+
+// The groups a typed word names, in the order typed. Each comes once even when its name is
+// repeated, so an answer flips none of them twice. Names without a group are left out.
+std::vector<std::shared_ptr<HostGroup>> FindGroups(const HostGroups& groups, const QString& word) {
+  std::vector<std::shared_ptr<HostGroup>> found;
+  const QStringList names = GroupNames(groups, word);
+  for (const QString& name : names) {
+    const auto group = groups.Find(name);
+    if (!group) continue;
+    if (std::find(found.begin(), found.end(), group) == found.end()) found.push_back(group);
+  }
+  return found;
+}
+
 }  // namespace
 
 void HostCommandLine::Type(HostDocument& document, const QString& text) {
@@ -36,7 +61,7 @@
     afterReturn_ = c == u'\r';
     if (lineFeedAfterReturn) continue;
     // Two separators in a row submit an empty word: ignored at Command, but at GroupAnswer it
-    // takes the default and flips the flag.
+    // takes the default and flips the flag of every group named.
     if (c == u' ' || c == u'\r' || c == u'\n') {
       const QString word = pending_;
       pending_.clear();
@@ -65,27 +90,38 @@
         step_ = Step::Command;
       }
       return;
-    case Step::GroupName:
-      // The name is checked here, so a missing group is reported before any answer is asked for.
-      if (!document.Groups().Find(word)) {
-        history_ << QStringLiteral("-GROUP: no group \"%1\"").arg(word);
+    case Step::GroupName: {
+      // The names are checked here, so a missing group is reported before any answer is asked
+      // for. One missing group refuses the whole list, so no part of it is changed.
+      bool missing = false;
+      const QStringList names = GroupNames(document.Groups(), word);
+      for (const QString& name : names) {
+        if (document.Groups().Find(name)) continue;
+        history_ << QStringLiteral("-GROUP: no group \"%1\"").arg(name);
+        missing = true;
+      }
+      if (missing) {
         step_ = Step::Command;
         return;
       }
       groupName_ = word;
       step_ = Step::GroupAnswer;
       return;
+    }
     case Step::GroupAnswer: {
       // Reset first, so every return below leaves the line back at Command.
       step_ = Step::Command;
-      const auto group = document.Groups().Find(groupName_);
-      if (!group) return;
-      // Any other answer, such as "n", keeps the flag but still reports the state and calls
-      // Changed.
-      if (word.isEmpty() || Is(word, {"y", "yes"})) group->selectable = !group->selectable;
-      history_ << QStringLiteral("-GROUP: %1 is %2")
-                      .arg(group->Name(), group->selectable ? QStringLiteral("selectable")
-                                                            : QStringLiteral("unselectable"));
+      const auto groups = FindGroups(document.Groups(), groupName_);
+      if (groups.empty()) return;
+      // One answer serves every group named, and each flips from its own state. Any other answer,
+      // such as "n", keeps the flags but still reports the states and calls Changed.
+      const bool flip = word.isEmpty() || Is(word, {"y", "yes"});
+      for (const auto& group : groups) {
+        if (flip) group->selectable = !group->selectable;
+        history_ << QStringLiteral("-GROUP: %1 is %2")
+                        .arg(group->Name(), group->selectable ? QStringLiteral("selectable")
+                                                              : QStringLiteral("unselectable"));
+      }
       document.Changed();
       return;
     }
